When the class picker is accepted, gathering the checked classes is tangled with building the result string, which always gains a trailing space that must be stripped again. Separate the two so each reads plainly. The value picked reports must stay the same.

acceptClass does three jobs in one body: it walks ClassListBox for checked items, it builds the space-separated string, and it reports the result and closes the panel. The string is built by adding QLatin1Char(' ') after each checked text, so chosen ends in a space whenever anything is checked. TextRules::trimmed then has to remove it, which hides whether that call is a real rule or only cleanup for the loop.

I move the walk into a file-local function that returns the checked texts as a QStringList in list order, and I let join put the separators between them. A static function is enough, because the walk needs nothing but the list, and it leaves the class declaration untouched. Using join inside the present loop would also remove the trailing space, but acceptClass would still mix reading the widget with reporting the result.

The trimmed call has to stay. A class text could itself begin or end with a blank, and the picked signal promises a trimmed value. With "note" and "warn" checked, the present loop builds "note warn " and trimming gives "note warn"; the joined string is already "note warn" and trimming leaves it alone. With only " note" checked, the loop builds " note " and the join gives " note", and both end as "note". Dropping the trim would let that leading space through, so a short comment should say why it is there.

With nothing checked, both ways yield an empty string, and picked is still emitted before closePopup runs. Blanks inside the result do not change either, since the same single space stands between neighbouring texts. A test should pin down the emitted value for no checked class, for one, and for two with an unchecked class between them, plus a text with a leading blank. The order should follow the list, not the order of checking.

@@ -8,6 +8,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The texts of the checked items, in list order.
+static QStringList checkedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            texts.append(item->text());
+    }
+    return texts;
+}
 
 ClassPicker::ClassPicker(const QFont &font, QObject *parent) : QObject(parent)
 {
@@ -64,12 +76,7 @@
 
 void ClassPicker::acceptClass()
 {
-    QString chosen;
-    for (int i = 0; i < ClassListBox->count(); ++i) {
-        const QListWidgetItem *item = ClassListBox->item(i);
-        if (item->checkState() == Qt::Checked)
-            chosen += item->text() + QLatin1Char(' ');
-    }
-    emit picked(TextRules::trimmed(chosen));
+    // Trimmed because a class at either end may carry blanks of its own.
+    emit picked(TextRules::trimmed(checkedTexts(ClassListBox).join(QLatin1Char(' '))));
     PopupPanel1->closePopup(ClassOKBtn);
 }
